The tests for the end of a module-changing run leave important promises unchecked. The successive reports they write have the same length, so a leftover tail would go unnoticed. No run replaces an earlier report and then its own. The signal test also changes the process's signal state without putting back what it found.

Please cover these cases: a shorter report, a reader that already has the old one open, a run's own report sequence, a clash among several inputs, the same signal twice before the event loop runs, and a second run counting afresh. Signal tests must leave dispositions and mask as found.

The report test writes `{"exitCode": 0}`, reads it back, writes `{"exitCode": 1}` and reads that back. Both texts are 15 bytes long. An implementation that overwrote the file in place without truncating it would give exactly the same contents, so this part of the test cannot tell a whole replacement from a partial one. The header promises more: the file is renamed into place, and a reader sees a whole report or the one before.

A shorter third report closes that gap. If `{}` were written over `{"exitCode": 1}` in place without truncation, the file would hold `{}exitCode": 1}`. With a rename it holds `{}`. I expect the latter, which is what the header describes, and the existing directory listing still runs afterwards to show that only `r.json` is left.

The reader's side of the promise can be checked in the same place. I open the report while it still holds `{"exitCode": 1}`, replace it with `{}`, and only then read from the open file. After a rename, the open descriptor still refers to the old file, so `readAll` returns the full 15 bytes, while a fresh open by path returns `{}`. This needs no second thread and no timing, which makes it a better check than a loop that races a writer against a reader.

The check for a run without a report goes through the static `writeReportTo` with an empty path. A real run holds a `RunEnding` and calls `writeReport` on it, so I add the same expectation for an instance built with an empty path. For a run that does want a report, I add a case that starts with an earlier report on disk, writes `{"ended": false}` and then `{"ended": true}` through the same object, and reads the file after each step. Both calls must return an empty string, because an empty string means the report was written. The header says a program writes a report at the start so that the file never describes an earlier run, and this sequence is what that statement relies on.

For input clashes, the cases at the end of that test cover a report that does not exist yet and a run without a report. Neither shows what happens when the report path already exists but is not an input. I add a second file, `modules.txt`, and use it as the report path. With `fw.bin` and `modules.txt` as inputs, the message must name `modules.txt`, although it comes second. With only `fw.bin` as input, the result must be empty, because replacing an earlier report is normal use. This separates a clash with an input from the mere existence of the file.

The signal test has a different weakness. It sets SIGINT to ignored, blocks SIGTERM with `pthread_sigmask`, and finally sets both signals to `SIG_DFL`. That is not the same as restoring what was there: if the test process itself starts with SIGINT ignored, it leaves the test with SIGINT at its default. The final lines also do nothing about the signal mask. The watcher may unblock SIGTERM itself, but the header only promises that the dispositions come back, so the test should not depend on the watcher to restore the mask.

I therefore turn `RunSignals` into a fixture. Its constructor records both dispositions and the thread's mask, and its destructor puts them back. It also owns the `QCoreApplication`, which every signal case needs for its event loop. Repeating that setup in each test would work, but a failing `ASSERT` returns early and would skip any cleanup at the end of the body. A destructor runs in that case too.

`QCoreApplication` takes `argc` by reference and keeps using the argument array, so both have to live as long as the application does. I make them fixture members declared before `app_`, which means they are initialised first and destroyed last. Each test gets its own application, and since the tests run one after another, two never exist at once. The `RunEnding` objects are local to the test bodies, so they are gone before the fixture restores the signal state.

The existing signal case keeps its name and its expectations. It now also sets SIGTERM to `SIG_DFL` before blocking it, so the starting state is known whatever the process inherited. At the end it checks that SIGTERM is back at `SIG_DFL`, next to the present check that SIGINT is ignored again. Checking only one of the two would miss a watcher that restores SIGINT and forgets SIGTERM.

The existing case raises SIGTERM first and waits for its count before it goes on. A user who presses Ctrl+C twice sends SIGINT twice, perhaps before the event loop gets to run. The new case passes two SIGINTs to `countsAfter`, which raises both before it processes events. I expect the last reported count and `interrupts()` to be 2. I do not require the exact sequence 1, 2, because the header says the count tells how many signals came so far, and does not clearly promise a separate notification for each one when they arrive together. An `ASSERT_FALSE` on an empty vector comes first, so that `back()` is safe to call.

The last case runs two `RunEnding` objects one after the other. The first receives SIGINT and reports 1. Once it is destroyed, the second receives SIGTERM and must also report 1. If the count were kept for the whole process, the second run would report 2, and its first signal would then ask it to end at once instead of letting the running modules reach a safe point. The watcher holds its count as a member that starts at zero, so 1 is the right expectation.

All of this stays within the tests, and no program behaviour changes. I leave out cases that depend on file permissions, because a test process running as root would bypass them. I also leave out a check that the watcher restores the signal mask, since the header does not promise it. The fixture restores the mask for the tests' own sake, and that should not be read as a statement about the watcher.

@@ -31,6 +31,12 @@
     EXPECT_EQ(contentOf(path), "{\"exitCode\": 0}");
     ASSERT_TRUE(writeFileAtomically(path.toStdString(), "{\"exitCode\": 1}").empty());
     EXPECT_EQ(contentOf(path), "{\"exitCode\": 1}");
+    // A shorter one leaves no tail; who had the longer one open reads it whole.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFileAtomically(path.toStdString(), "{}").empty());
+    EXPECT_EQ(contentOf(path), "{}");
+    EXPECT_EQ(reader.readAll(), "{\"exitCode\": 1}");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("r.json")});
 }
 
@@ -49,6 +55,19 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {});
 
     EXPECT_EQ(RunEnding::writeReportTo({}, "{}"), "") << "no report asked for: nothing to say";
+    EXPECT_EQ(RunEnding({}).writeReport("{}"), "") << "nor when the run itself writes it";
+}
+
+TEST(ReportFile, ARunReplacesAnEarlierReportAndThenItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.json"));
+    ASSERT_TRUE(writeFileAtomically(path.toStdString(), "{\"run\": \"earlier\"}").empty());
+    const RunEnding ending(path.toStdString());
+    EXPECT_EQ(ending.writeReport("{\"ended\": false}"), "");
+    EXPECT_EQ(contentOf(path), "{\"ended\": false}");
+    EXPECT_EQ(ending.writeReport("{\"ended\": true}"), "");
+    EXPECT_EQ(contentOf(path), "{\"ended\": true}");
 }
 
 TEST(ReportFile, NeverReplacesAnInputOfTheRun)
@@ -62,6 +81,10 @@
     EXPECT_EQ(RunEnding(dir.filePath(QStringLiteral("r.json")).toStdString()).overwritesInput({image}), "")
         << "a report that does not exist yet replaces nothing";
     EXPECT_EQ(RunEnding({}).overwritesInput({image}), "");
+    const std::string list = dir.filePath(QStringLiteral("modules.txt")).toStdString();
+    ASSERT_TRUE(writeFileAtomically(list, "modules").empty());
+    EXPECT_EQ(RunEnding(list).overwritesInput({image, list}), "--report " + list + " would replace the input file " + list);
+    EXPECT_EQ(RunEnding(list).overwritesInput({image}), "") << "a file that is no input may be replaced";
 }
 
 // The counts the run was told, in order, after the signals `raise`d.
@@ -79,18 +102,41 @@
     return counts;
 }
 
-TEST(RunSignals, IgnoredOrBlockedAtStartTheyStillCountAndSigtermIsNoStrongerThanSigint)
+// The event loop the signals arrive on. The dispositions and the signal mask
+// found before a case come back after it.
+class RunSignals : public testing::Test {
+protected:
+    RunSignals()
+    {
+        sigaction(SIGINT, nullptr, &foundInt_);
+        sigaction(SIGTERM, nullptr, &foundTerm_);
+        pthread_sigmask(SIG_SETMASK, nullptr, &foundMask_);
+    }
+    ~RunSignals() override
+    {
+        sigaction(SIGINT, &foundInt_, nullptr);
+        sigaction(SIGTERM, &foundTerm_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &foundMask_, nullptr);
+    }
+
+private:
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_ {argc_, argv_};
+    struct sigaction foundInt_ {};
+    struct sigaction foundTerm_ {};
+    sigset_t foundMask_ {};
+};
+
+TEST_F(RunSignals, IgnoredOrBlockedAtStartTheyStillCountAndSigtermIsNoStrongerThanSigint)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
     // A background job starts with SIGINT ignored; SIGTERM is blocked here as well.
     std::signal(SIGINT, SIG_IGN);
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
+    std::signal(SIGTERM, SIG_DFL);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     {
         RunEnding ending({});
@@ -102,8 +148,27 @@
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    sigaction(SIGTERM, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_F(RunSignals, TheSameSignalTwiceBeforeTheEventLoopRunsCountsTwice)
+{
+    RunEnding ending({});
+    const std::vector<int> counts = countsAfter(ending, {SIGINT, SIGINT});
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 2) << "the second Ctrl+C asks the run to end at once";
+    EXPECT_EQ(ending.interrupts(), 2);
+}
+
+TEST_F(RunSignals, TheNextRunCountsFromOneAgain)
+{
+    {
+        RunEnding first({});
+        EXPECT_EQ(countsAfter(first, {SIGINT}), (std::vector<int> {1}));
+    }
+    RunEnding next({});
+    EXPECT_EQ(countsAfter(next, {SIGTERM}), (std::vector<int> {1}));
 }
 
 } // namespace
